Keys that a user sets for a command do not always run it. If the key is also in the table for another menu command, Qt sees two identical shortcuts and triggers neither. In a sound window, the earlier table entry wins over the user's choice. A frame-scoped command outside the menus never reacts to its keys.

A key the user sets should run that command alone, and other commands should get it back once the list is cleared. If two user lists share a key, the command earlier in the table keeps it. What `keys()` reports must not change.

The purpose of `setUserKeys` is that a user's key runs the command it was set for. Today it stores the list and calls `applyKeys` for that one id, which hands `keys(id)` to `setShortcuts`. Nothing on that path asks whether another command already answers to the same key, and nothing touches the other commands' shortcuts. So the new key is added beside whatever was installed before.

For frame-scoped commands this ends badly because of how Qt treats duplicates. When two enabled actions in one window carry the same shortcut, Qt reports the shortcut as ambiguous, and `QAction` prints a warning instead of triggering. The user's command does not run, and neither does the one that had the key first. The effect also comes and goes: while one of the two actions is greyed, the other is the only candidate and fires normally.

Take a table that gives Cut the keys Shift+Del and Ctrl+X, and a user who sets Ctrl+X for Open. Under the present lines Open gets the shortcut list {Ctrl+X} and Cut keeps {Shift+Del, Ctrl+X}, so pressing Ctrl+X with both enabled does nothing. Under the new lines Open gets {Ctrl+X}, Cut is reduced to {Shift+Del}, and Ctrl+X opens a file. Cut can still be reached through its other key, and its menu item still shows Shift+Del.

The sound window has the same conflict with a different outcome. `soundWindowCommandFor` walks the table in order and returns the first sound-window command whose `keys()` hold the pressed key. Suppose Play stands before Stop and has Space in the table, and the user sets Space for Stop. The present loop reaches Play first and returns `cmd::Play`, so the user's choice is silently ignored. With the new lines Play no longer counts Space among its keys, and the loop goes on to return `cmd::Stop`.

The third failure is in the constructor. An entry with `Menu::None` gets a `QAction` whose parent is the `CommandActions` object, and no widget ever holds that action. Qt only fires a shortcut for an action that is associated with a widget or a menu, so `setShortcuts` on such an action has no effect. The comment there says that the command's keys live where every other command's do, which is true of the storage but not of the behaviour. Calling `window.addAction(action)` gives the shortcut a place to fire from. I limit that call to `KeyScope::Frame`, because sound-window commands never get shortcuts.

For the conflicts I want one rule that both lookups share: a key on a user's list belongs to that command alone. `userCommandFor` finds the owner of a key, and `keysInForce` filters a command's list by that owner. `applyKeys` and `soundWindowCommandFor` both go through `keysInForce`, so the shortcuts and the sound window cannot disagree about who has a key. Both helpers are free functions that take the map of user lists as a parameter, so the class declaration stays as it is.

I considered making `setUserKeys` delete the key from the other commands' lists. That would damage the user's data: table keys cannot be deleted at all, and a key taken out of another user list would not come back when the newer list is cleared. It would also make the result depend on the order in which saved lists are loaded. Computing the keys in force from unchanged lists avoids all of these problems.

Another possibility is to filter inside `keys()` itself. I leave `keys()` alone, because it reports what is set for a command, and a key settings page would probably want to show exactly that. A caller that sets a list and reads it back should get the same list, even when one of its keys is overruled. A short comment at `keys()` records the difference, since the two notions are easy to confuse once both exist.

Two user lists may also name the same key. Something has to decide, or the frame case is ambiguous again. `userCommandFor` walks `commandTable()` in order and returns the first command whose user list contains the key, so the earlier entry keeps it. This matches what the sound-window loop already does with a shared key, and it does not depend on the order of the `setUserKeys` calls. Walking the table also means that a list stored under an id the table does not have can never claim a key.

The rule deliberately crosses scopes. If the user gives Space to a frame-scoped command, a sound-window command that has Space in the table gives it up, and `soundWindowCommandFor` returns `cmd::None` unless some other command legitimately matches. The key is then left to the shortcut. In the other direction, a frame-scoped command gives up a table key that the user sets for a transport command. Otherwise the shortcut would probably take the key before the sound window sees it. The cost is that the key then does nothing outside the sound window, which follows from the user's choice.

Because one list now affects other commands, `setUserKeys` has to refresh more than its own id. It goes through `entries_` and calls `applyKeys` for each one, both when a list is set and when it is erased. The second case matters just as much: clearing Open's list in the example has to give Ctrl+X back to Cut. The loop costs little, since there is one entry per command, the calls are rare, and `setShortcuts` returns early when the list has not changed.

With no user lists nothing moves for commands in the menus. `userCommandFor` then returns `cmd::None` for every key, and `keysInForce` returns the list it was given. The call to `applyKeys` in the constructor runs in that state. If two table entries share a key between themselves, they behave as before, because I only settle conflicts that involve a user's list. The one difference without user lists is that a frame-scoped command outside the menus now also answers to any table key it has.

The comparison is plain equality of `QKeySequence`. A chord whose first key is another command's single key is a different sequence, so both stay installed and behave as they do now. Covering that would need prefix matching and a second rule for two user lists, where dropping the shorter key could take away one that works. I keep that out of this change.

Tests should pin down the shortcut lists as well as the effect. After setting Open to one of Cut's table keys, Cut's action should lack that key while `keys(cmd::Cut)` still lists it, and clearing Open's list should restore it. A sound-window test should give a later transport command the key of an earlier one and check the returned id. A third test should set a key for `cmd::CycleChannels`, enable its action, send the key to the window and check that the runner is called. A last one should set the same key for two commands in both orders and expect the same winner.

@@ -4,8 +4,10 @@
  * every attached button's click, to the runner given at construction. Actions are kept twice: by
  * id in actions_ for lookup, and in table order in entries_ for update, which sets enabling and
  * ticks from the caller's predicates. A command's keys are the user's list when one is set,
- * otherwise the table's. applyKeys installs them as shortcuts only for frame-scoped commands,
- * while soundWindowCommandFor matches sound-window keys when a key event arrives.
+ * otherwise the table's. A key on a user's list runs that command alone: the other commands that
+ * list it go without it until the user's list changes (keysInForce). applyKeys installs the keys
+ * in force as shortcuts only for frame-scoped commands, while soundWindowCommandFor matches
+ * sound-window keys when a key event arrives.
  */
 #include "frame/command_actions.h"
 
@@ -33,6 +35,39 @@
     return QCoreApplication::translate(context, source.c_str());
 }
 
+// The lists the user set, by command id.
+using UserKeys = std::map<int, QList<QKeySequence>>;
+
+// The command that the user gave `key` to, or cmd::None when no user's list has it. The table is
+// searched in order, so of two lists with the same key the earlier command's counts, whichever was
+// set first. A list under an id that the table lacks is never found and claims nothing.
+int userCommandFor(const QKeySequence& key, const UserKeys& userKeys)
+{
+    for (const CommandInfo& info : commandTable()) {
+        if (info.id == cmd::None) continue;
+        const auto it = userKeys.find(info.id);
+        if (it != userKeys.end() && it->second.contains(key)) return info.id;
+    }
+    return cmd::None;
+}
+
+// The keys of `listed`, the list of command `id`, that really run it: all but those that the user
+// gave to another command. The order is kept, so the first one left is the one the menu shows.
+//
+// Example: the table gives Cut "Shift+Del" and "Ctrl+X", and the user gives "Ctrl+X" to Open. Then
+// Cut is left with "Shift+Del", and Open has "Ctrl+X" to itself.
+QList<QKeySequence> keysInForce(int id, const QList<QKeySequence>& listed, const UserKeys& userKeys)
+{
+    QList<QKeySequence> inForce;
+    for (const QKeySequence& key : listed) {
+        const int owner = userCommandFor(key, userKeys);
+        // Without an owner the key is only in the table, and stays with every command that has it
+        // there.
+        if (owner == cmd::None || owner == id) inForce << key;
+    }
+    return inForce;
+}
+
 QList<QKeySequence> tableKeys(const CommandInfo& info)
 {
     QList<QKeySequence> keys;
@@ -63,6 +98,10 @@
             // enabling and its keys live where every other command's do.
             action = new QAction(menuText(info), this);
             action->setEnabled(info.enable == Enable::Always);
+            // Qt fires a shortcut only for an action that a widget or a menu holds. No menu holds
+            // this one, so the window does; otherwise its keys would be set but never run it. The
+            // sound-window commands get no shortcuts and need no holder.
+            if (info.keyScope == KeyScope::Frame) window.addAction(action);
         } else {
             QMenu* menu = menus_[info.menu];
             if (!info.submenu.empty()) {
@@ -146,11 +185,15 @@
     // keys.
     if (keys.isEmpty()) userKeys_.erase(id);
     else userKeys_[id] = keys;
-    applyKeys(id);
+    // Other commands are touched too: they give up the keys this list names, and get back those it
+    // no longer names.
+    for (const auto& entry : entries_) applyKeys(entry.first->id);
 }
 
 QList<QKeySequence> CommandActions::keys(int id) const
 {
+    // The list as it was set, or the table's. It may hold a key that the user gave to another
+    // command; keysInForce leaves such keys out where keys are installed or matched.
     const auto it = userKeys_.find(id);
     return it != userKeys_.end() ? it->second : defaultKeys(id);
 }
@@ -161,7 +204,10 @@
     const CommandInfo* info = findCommand(id);
     if (a == nullptr || info == nullptr) return;
     // The sound window's keys are looked up by the window itself (soundWindowCommandFor).
-    if (info->keyScope == KeyScope::Frame) a->setShortcuts(keys(id));
+    if (info->keyScope != KeyScope::Frame) return;
+    // Qt triggers neither of two enabled actions with the same shortcut, so a key that the user
+    // gave to one command must not stay installed on another.
+    a->setShortcuts(keysInForce(id, keys(id), userKeys_));
 }
 
 int CommandActions::soundWindowCommandFor(const QKeyEvent& event) const
@@ -171,12 +217,13 @@
     const Qt::KeyboardModifiers mods =
         event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const QKeySequence pressed(QKeyCombination(mods, static_cast<Qt::Key>(event.key())));
-    // The table is searched in order, so a key given to two sound-window commands runs the earlier
-    // one.
+    // Only the keys in force are compared, so a key on a user's list runs that command even when an
+    // earlier entry has the same key in the table. A key that the user gave to a frame-scoped
+    // command matches nothing here and is left to its shortcut. The table is searched in order, so
+    // a key that two sound-window commands share in the table itself runs the earlier one.
     for (const CommandInfo& info : commandTable()) {
         if (info.keyScope != KeyScope::SoundWindow || info.id == cmd::None) continue;
-        for (const QKeySequence& key : keys(info.id))
-            if (key == pressed) return info.id;
+        if (keysInForce(info.id, keys(info.id), userKeys_).contains(pressed)) return info.id;
     }
     return cmd::None;
 }
